A scripted dialog hands out whatever answer is queued next, even one that the dialog on screen could never give: 0 for a notice that has only a right button, or Cancel for a Yes/No box. The code under test then continues from an impossible state, and nothing points to the queue as the cause.

When a queued answer does not fit the dialog it is used for, stderr should name the answer, the answers that were possible and the dialog text. The queued answer must still be returned, and the defaults for an empty queue must stay as they are.

ScriptedUi answers each dialog from a queue, choiceAnswers for choices and messageAnswers for message boxes. In both cases the present code takes the front element, pops it and returns it, without comparing it with the dialog being shown. The comment in the choice path says so openly: a queued answer goes out unchecked, even 0 for a one-button notice. The message path does the same, although it has just stored buttons in the Shown record and so knows which buttons the box has.

This matters because the queues are positional. The file comment says that answers must be queued in call order within each kind, so one additional or missing dialog shifts the remaining answers of that kind. Suppose a test queues No for a Yes/No question and then Ok for a notice. If the program shows the notice first, the notice receives No and the question receives Ok. Neither answer can come from the box that receives it, and the failure appears later, wherever the caller tests the result.

Two inputs show the difference. A choice dialog with an empty leftCaption and 0 at the front of choiceAnswers returns 0 today and says nothing. It will still return 0, but stderr will read "ScriptedUi: queued answer 0 is not one of 1, 255 for: " followed by the dialog text. A YesNo message box with Cancel queued returns Cancel silently today. It will still return Cancel, and the line will name Cancel, then "Yes, No", then the text.

To check a message answer I need the set of results for each MessageButtons value, and DefaultResult is the natural place to start, since it already switches over that enum. I turn the switch into PossibleResults, which returns one MessageResult per button with the default first, and let DefaultResult return the front element. A second switch beside the present one would be the smaller step, but then two tables would describe the same buttons and could drift apart. The order inside each list now carries meaning, so the comment has to say that the default comes first.

The defaults must come out the same as before. YesNo and YesNoCancel give Yes today, Abort gives Abort, and OkCancel, OkNo and Ok reach the default branch and give Ok. In the new lists Yes leads for the first two, Abort is the only entry for its value, and Ok leads for the remaining three. DefaultResult returns by value, so taking front() of the temporary vector is safe, because the element is copied before the vector is destroyed.

For choices, the Ui interface defines 0 as left, 1 as right and 255 as Esc, and an empty left caption as a one-button notice. The possible answers are therefore 0, 1 and 255 with a left caption, and 1 and 255 without one. I keep 255 for the notice because the interface does not exclude Esc there, and a false report would be worse than a missed one. The preselected value is not part of the check, since it comes from the caller and only matters when the queue is empty.

Reporting is deliberately all that happens. Replacing the bad answer with the default would hide the mistake and change what the calling code receives. Throwing or aborting would be stricter, but some existing test may queue an unusual answer on purpose, for example to exercise a fallback branch, and I would have to check every such test first. Recording the mismatch in shown is no better: Shown has no field for it, and an additional entry would disturb tests that count or compare what was shown. Stderr leaves the results and the records alone.

Both queues need the same steps: take the front, pop it, compare it and perhaps report it. I put these into one template, TakeAnswer, which receives the queue, the possible answers and the dialog text. The only part that depends on the type is how an answer is printed, so two AnswerName overloads cover that, one for int and one for MessageResult. MessageResult is a scoped enum and does not convert to int, so the overloads cannot be confused. The template names std::deque directly, so I include that header here as well.

The check has a limit that I accept. If two answers are swapped and each still fits the dialog it reaches, for example Yes and No for two Yes/No boxes, nothing is reported. Detecting that would require answers tied to particular texts, which is a different interface. The new stderr line appears only on a mismatch, so a script whose answers fit its dialogs stays as quiet as it is now. Both comments that describe the queue have to change, because the one in the choice path would otherwise become false.

A test should queue 0 for a notice with an empty left caption, capture stderr, and expect both the returned 0 and the report. The same notice with 1 or 255 should produce no output, and neither should 0 when a left caption is present. For message boxes, I would check Cancel against YesNo, where a report is due, and against YesNoCancel, where none is. With an empty queue, each MessageButtons value should give the default described above. One more case should queue two answers and confirm that a mismatch on the first still leaves the second for the next dialog.

@@ -2,24 +2,57 @@
  * Answers dialogs without a display: one implementation prints to stderr and returns a default,
  * the other logs each call in shown and takes its answer from a queue. Choices and messages have
  * separate queues, so answers must be queued in call order within each kind. With its queue empty,
- * the scripted one gives the same defaults as the other.
+ * the scripted one gives the same defaults as the other. A queued answer that the dialog could not
+ * give is still returned, but reported on stderr, since it usually means the queue is out of step.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace korvalis {
 namespace {
 
-// OkCancel and OkNo take the default branch and give Ok.
-MessageResult DefaultResult(MessageButtons buttons) {
+// One result per button of the message box. The default comes first; DefaultResult relies on it.
+std::vector<MessageResult> PossibleResults(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel: return MessageResult::Yes;
-    case MessageButtons::Abort: return MessageResult::Abort;
-    default: return MessageResult::Ok;
+    case MessageButtons::OkCancel: return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageButtons::YesNo: return {MessageResult::Yes, MessageResult::No};
+    case MessageButtons::YesNoCancel: return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+    case MessageButtons::Abort: return {MessageResult::Abort};
+    case MessageButtons::OkNo: return {MessageResult::Ok, MessageResult::No};
+    default: return {MessageResult::Ok};
   }
+}
+
+MessageResult DefaultResult(MessageButtons buttons) { return PossibleResults(buttons).front(); }
+
+std::string AnswerName(int choice) { return std::to_string(choice); }
+
+std::string AnswerName(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    default: return "Abort";
+  }
+}
+
+// Takes the next answer from a queue that is not empty. One that does not fit the dialog is
+// reported but still returned, so the caller gets exactly what the test queued.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const std::vector<Answer>& possible, const std::string& text) {
+  const Answer answer = answers.front();
+  answers.pop_front();
+  if (std::find(possible.begin(), possible.end(), answer) == possible.end()) {
+    std::string names;
+    for (const Answer& p : possible) names += (names.empty() ? "" : ", ") + AnswerName(p);
+    std::fprintf(stderr, "ScriptedUi: queued answer %s is not one of %s for: %s\n",
+                 AnswerName(answer).c_str(), names.c_str(), text.c_str());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -46,12 +79,10 @@
   s.right = rightCaption;
   s.preselected = preselected;
   shown.push_back(s);
-  // A queued answer goes out unchecked, even 0 for a one-button notice.
-  if (!choiceAnswers.empty()) {
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
-  }
+  // 0 left, 1 right, 255 Esc; a one-button notice has no left button.
+  const std::vector<int> possible =
+      leftCaption.empty() ? std::vector<int>{1, 255} : std::vector<int>{0, 1, 255};
+  if (!choiceAnswers.empty()) return TakeAnswer(choiceAnswers, possible, text);
   return leftCaption.empty() ? 1 : preselected;
 }
 
@@ -64,11 +95,7 @@
   s.kind = kind;
   s.buttons = buttons;
   shown.push_back(s);
-  if (!messageAnswers.empty()) {
-    const MessageResult answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
-  }
+  if (!messageAnswers.empty()) return TakeAnswer(messageAnswers, PossibleResults(buttons), text);
   return DefaultResult(buttons);
 }
 
